When the server refuses the oldest kept completion outright, the completions kept behind it are not sent. Units that did burn then keep their values reserved for as long as that one refusal lasts. `WriteKept()` also answers `kJournalUnreachable` with an empty `Detail()` in that case, although the server did answer.

A refused completion should stay kept without holding back the ones behind it. `WriteKept()` should return the actual result, with a `Detail()` naming the attempt and the reason. `PendingCompletions()` and `KeptCompletions()` should leave out completions that the server has already taken.

`SendPending` works strictly from the front of the spool. It takes `spool_.Front()`, checks that the attempt belongs to this station, calls `CompleteNow`, and calls `PopFront` when the result is `kJournalOk`, `kJournalNotReserved` or `kJournalNotFound`. Any other result leaves the function at once. That is right when the connection is gone, but it is too blunt when the server answered and turned down this one completion.

The cause is that one exit serves two different situations. A lost connection says something about every completion in the queue, because none of them can be sent. A refusal of one statement says something about that statement only, for example a text in it that the database does not accept. Such a refusal can last for good, and then each later call stops at the same entry again.

The second fault lies in how the reason travels. `Ready` calls `SendPending`, which returns nothing, and then runs `detail_.clear()` and returns `kJournalOk` as long as the connection stands. `WriteKept` sees only that the spool is not empty and concludes `kJournalUnreachable`. The operator gets a wrong result and no text, although `Detail()` is documented as saying why completions are left.

Take attempts 41, 42 and 43 as kept, where the server refuses 41 with `kJournalCannotWrite` and would accept the others. Under the present lines 41 is tried, the function returns, and 42 and 43 are not sent. `PendingCompletions()` gives 3, and `WriteKept()` gives `kJournalUnreachable` with an empty detail. The next call repeats exactly that.

Under the new lines 41 is noted in `unwritten_` and passed over, and 42 and 43 are sent and taken. `PendingCompletions()` gives 1 and `KeptCompletions()` lists only 41. `WriteKept()` returns `kJournalCannotWrite`, with a detail that begins "the completion of attempt 41 is not written: " and goes on with the server's reason.

The difficulty is the spool, because `CompletionSpool` can drop only its oldest entry. I considered moving the refused entry to the back with `Keep` and `PopFront`. That rewrites the file twice for each move and depends on how `Keep` treats an id it already holds. Popping before keeping would be worse, since a crash between the two calls would lose the completion of a burned unit.

So I leave the spool's order alone and remember in `written_` which ids are done with. `UpdateWaiting` pops from the front while the front is one of those ids, and rebuilds `waiting_` as what the spool keeps minus `written_`. In the example the spool still holds 41, 42 and 43 after the call, while `waiting_` holds 41. Once 41 is taken as well, `UpdateWaiting` pops all three and clears `written_`.

`written_` is held in memory only, so a restart needs thought. The file then still lists 42 and 43, and both are sent again. `CompleteNow` completes an attempt only while it is reserved, so these come back as `kJournalNotReserved`, which the present code already treats as written before the connection broke. Saving the set would therefore gain nothing.

A busy result deserves a separate decision. Passing over a completion that waited for a lock could cost one full wait for each kept entry, and this runs ahead of ordinary operations, a burn's reservation included. I therefore go on only after `kJournalCannotWrite`, which I take to be what `Fail` gives for a plain refusal; that mapping has to be checked. If 41 is busy, the loop stops there as it does now, but `WriteKept()` returns `kJournalBusy` with its reason instead of `kJournalUnreachable`.

A lost connection keeps its present course. `SendPending` returns on `kJournalUnreachable`, `Ready` finds the connection gone and returns `kJournalUnreachable` itself, and `detail_` still holds the text of the last failure. When `Ready` returns `kJournalOk` while something is still waiting, the loop has met at least one failure on a standing connection. `unwritten_` is therefore always filled when `WriteKept` hands it to `Refuse`.

Three other places have to follow `waiting_`. The constructor fills it after `Load`, so that completions from the file are counted before the first connection. `Complete` refreshes it after `Keep`, because a completion kept a moment ago must show up in the count. `Recover` builds its list of ended burns from it, which keeps the comment there about completions not yet written true.

The check that an attempt belongs to `station_` moves unchanged into `SendKept`, including its answer `kJournalNotFound` for a foreign attempt. With the sending of one completion in a function of its own, `SendPending` is left with the question of whether to go on. `SettledBy` names the three results after which a completion needs no further try.

There is a cost. Each refused completion is tried again on every call of `SendPending`, where today only the first one is, so several refused ones mean a few more quick round trips. The spool file also keeps entries already taken while a refused one sits in front of them, but today those entries stay in the file as well, unsent. As far as I know, the station's code compares `WriteKept()` with `kJournalOk` only, so the more exact result should not disturb it.

A test should keep three completions, make the server refuse the first, and check that the other two attempts are burned, that `KeptCompletions()` holds the first alone, and that `Detail()` names it. A second one should open the pool again on the same spool file and find the same single completion waiting. A third should hold a lock on the first attempt and expect `kJournalBusy` with all three still kept. The last should let the refused completion through and expect `kJournalOk` and a count of 0.

@@ -1,5 +1,6 @@
 #include "record/pg_pool.h"
 
+#include <set>
 #include <utility>
 
 #include "record/journal_rules.h"
@@ -54,6 +55,7 @@
         station_(session.station),
         spool_(session.spoolPath, session.station) {
     spool_.Load();  // before the first connection writes what it holds
+    UpdateWaiting();
   }
 
   int Reserve(BurnAttempt& attempt, Conflict* conflict) override;
@@ -80,14 +82,11 @@
   const std::vector<std::string>& SettledValues() const override { return settledValues_; }
   const std::string& ClaimHolder() const override { return claimHolder_; }
   const std::string& Server() const override { return connection_.server(); }
-  std::size_t PendingCompletions() const override { return spool_.kept().size(); }
-  const std::vector<KeptCompletion>& KeptCompletions() const override { return spool_.kept(); }
+  std::size_t PendingCompletions() const override { return waiting_.size(); }
+  const std::vector<KeptCompletion>& KeptCompletions() const override { return waiting_; }
   bool KeptInSpool() const override { return !spool_.path().empty() && spool_.saved(); }
   std::string TakeSpoolReport() override { return spool_.TakeReport(); }
-  int WriteKept() override {
-    const int r = Ready();
-    return r != kJournalOk ? r : spool_.kept().empty() ? kJournalOk : kJournalUnreachable;
-  }
+  int WriteKept() override;
   bool Unencrypted() const override { return connection_.Unencrypted(); }
 
   // Connects (and lays out the database) when not connected; 0 or why not.
@@ -119,7 +118,16 @@
   }
   int Refuse(Refusal refusal) { return Refuse(refusal.result, std::move(refusal.why)); }
   int CompleteNow(std::int64_t id, const Completion& completion, const std::string& endTime);
+  // Sends the completions in waiting_, oldest first. One the server
+  // refuses is passed over, so that it does not hold back those behind it;
+  // unwritten_ then says why the first one left was not written.
   void SendPending();
+  // Writes one kept completion; the result as Complete's, kJournalNotFound
+  // also for an attempt of another station.
+  int SendKept(const KeptCompletion& p);
+  // Drops from the spool what written_ allows and makes waiting_ anew; to
+  // be called whenever spool_ or written_ changed.
+  void UpdateWaiting();
   // Fails the reservations in unanswered_ that committed after all.
   void AbandonUnanswered();
   // pg::EachAttempt with its failures turned into the journal's results.
@@ -144,7 +152,16 @@
   bool claimed_ = false;  // this connection holds the claim on station_
   std::string claimHolder_;
   std::string detail_;
-  CompletionSpool spool_;  // completions kept until the server takes them
+  // Completions kept until the server takes them. The spool drops its
+  // oldest one only, so one written behind a refused one stays in it.
+  CompletionSpool spool_;
+  // Attempts whose completion needs no further try, though the spool may
+  // still hold it.
+  std::set<std::int64_t> written_;
+  // What spool_ keeps without those in written_, oldest first.
+  std::vector<KeptCompletion> waiting_;
+  // Why the first completion SendPending left in waiting_ was not written.
+  Refusal unwritten_;
   std::vector<std::string> settledValues_;
   // Start times of reservations whose answer never came: the statement may
   // have committed after this side gave up. Abandoned once the station
@@ -185,30 +202,69 @@
   AbandonUnanswered();
   SendPending();
   if (!connection_.connected()) return kJournalUnreachable;  // lost while sending: Fail said why
+  // A completion still kept does not stop the operation: unwritten_ has
+  // the reason, for WriteKept.
   detail_.clear();
   return kJournalOk;
 }
 
+// Whether a kept completion needs no further try: written, or written
+// already before the connection broke (no longer reserved), or its attempt
+// is not this station's or not in the pool.
+bool SettledBy(int result) {
+  return result == kJournalOk || result == kJournalNotReserved || result == kJournalNotFound;
+}
+
+void PgPool::UpdateWaiting() {
+  // What was written behind a refused completion stays in the spool file
+  // until that one has gone. Should the station start again before, it is
+  // sent once more and found no longer reserved.
+  while (spool_.Front() != nullptr && written_.count(spool_.Front()->id) > 0) {
+    spool_.PopFront();
+  }
+  if (spool_.Front() == nullptr) written_.clear();
+  waiting_.clear();
+  for (const KeptCompletion& k : spool_.kept()) {
+    if (written_.count(k.id) == 0) waiting_.push_back(k);
+  }
+}
+
+int PgPool::SendKept(const KeptCompletion& p) {
+  // Only this station's own attempts: a spool file is outside input.
+  if (!station_.empty()) {
+    const Result owner =
+        connection_.Exec("SELECT station FROM velk.attempt WHERE id = $1", Params{}.Add(p.id));
+    if (!owner.ok()) return Fail(owner);
+    if (owner.rows() > 0 && owner.Text(0, 0) != station_) return kJournalNotFound;
+  }
+  return CompleteNow(p.id, p.completion, p.endTime);
+}
+
 void PgPool::SendPending() {
-  while (spool_.Front() != nullptr && connection_.connected()) {
-    const KeptCompletion& p = *spool_.Front();
-    // Only this station's own attempts: a spool file is outside input.
-    int r = kJournalOk;
-    if (!station_.empty()) {
-      const Result owner =
-          connection_.Exec("SELECT station FROM velk.attempt WHERE id = $1", Params{}.Add(p.id));
-      if (!owner.ok()) {
-        Fail(owner);
-        return;
-      }
-      if (owner.rows() > 0 && owner.Text(0, 0) != station_) r = kJournalNotFound;
-    }
-    if (r == kJournalOk) r = CompleteNow(p.id, p.completion, p.endTime);
-    // Written, or written already before the connection broke (no longer
-    // reserved); anything else is kept for the next time.
-    if (r != kJournalOk && r != kJournalNotReserved && r != kJournalNotFound) return;
-    spool_.PopFront();
-  }
+  unwritten_ = Refusal{};
+  const std::vector<KeptCompletion> toSend = waiting_;  // waiting_ changes on the way
+  for (const KeptCompletion& p : toSend) {
+    if (!connection_.connected()) return;
+    const int r = SendKept(p);
+    if (SettledBy(r)) {
+      written_.insert(p.id);
+      UpdateWaiting();
+      continue;
+    }
+    if (unwritten_.result == kJournalOk) {
+      unwritten_ = Refusal{r, "the completion of attempt " + std::to_string(p.id) +
+                                  " is not written: " + detail_};
+    }
+    // A refusal concerns this completion alone: the next one may be taken.
+    // After a lost connection or a wait that ran out the rest is kept for
+    // the next time, so that an operation waits for one of them at most.
+    if (r != kJournalCannotWrite) return;
+  }
+}
+
+int PgPool::WriteKept() {
+  if (const int r = Ready(); r != kJournalOk) return r;
+  return waiting_.empty() ? kJournalOk : Refuse(unwritten_);
 }
 
 void PgPool::AbandonUnanswered() {
@@ -297,7 +353,9 @@
   if (r == kJournalUnreachable || r == kJournalBusy || r == kJournalStationClaimed) {
     // Kept: written as soon as the server answers again; until then the
     // values stay reserved, so no other burn can take them.
-    detail_ += spool_.Keep(id, completion, endTime) && !spool_.path().empty()
+    const bool saved = spool_.Keep(id, completion, endTime);
+    UpdateWaiting();
+    detail_ += saved && !spool_.path().empty()
                    ? "; kept in " + spool_.path() +
                          " and written when the server answers again, at the latest at the "
                          "next start"
@@ -340,7 +398,7 @@
   // The login's own attempts only; locked until the transaction ends.
   // A burn whose completion is kept (not written yet) ended: not in doubt.
   std::vector<std::int64_t> kept;
-  for (const KeptCompletion& k : spool_.kept()) kept.push_back(k.id);
+  for (const KeptCompletion& k : waiting_) kept.push_back(k.id);
   Result r = connection_.Exec("SELECT velk.station_recover($1, $2, $3::bigint[])",
                               Params{}.Add(station).Add(NowUtc()).Add(pg::IdArray(kept)));
   if (!r.ok()) return Fail(r);
